The tests of the category analysis window query one month only, and they compute figures for just two of the seven dimensions. A window that ignored the chosen month, or lost assets under an untested dimension, would pass. The chart's slices are compared with the list only for the category, and the limits for gathering small slices are barely touched. Please cover each dimension, a second month, the chart after each kind of query, the gathering limits, label priority and the reports after a new query. A wrong group figure should also show the actual values when it fails.

The central gap is in the `query` helper. It always sets `dtpDate` to 2024-07-01 and then calls `btnCXClick`, so each test that goes through it asks for July 2024. If the window computed July whatever the picker says, or kept the first month it was asked for, the figures expected here would still come out right.

The second gap is the dimensions. `dimensionByPosition` selects row 3 of `ListBox1`, the department, and the category is row 0. For the department, only the origin value of one group is checked, so accumulated depreciation and rates are not compared there. The other five dimensions are never queried for figures, so a wrong field behind one of them would go unnoticed.

The third gap is diagnostic. `near` compares two lists of doubles and returns a bool, which `QVERIFY` then reports as a false expression. If the group `\\甲` came back with 1100 accumulated instead of 1200, the failure would show the source text of the check and not the 1100. The lists also rely on position, as `at(1)` for the origin value shows.

I replace the positional list with a small struct, `Figures`, whose members are amount, origin, accumulated and rate. Its `operator==` keeps the absolute tolerance of 1e-9 that `near` has, so no check becomes looser. A `toString` overload in the same unnamed namespace is found by argument-dependent lookup, so `QCOMPARE` prints both sides. In the example above, the failure now reads accumulated 1100 against accumulated 1200. I could have kept `near` and built a message for `QVERIFY2` at every call, but that repeats the same text in each check and still leaves the positions unnamed.

`query` gets a month parameter whose default is 2024-07-01, so the existing calls keep their meaning. The new month test asks for 2024-04. Straight-line depreciation over twelve months makes the expected values easy to derive by hand: A1 and A2 are three months old and give 300 each, so `\\甲` holds 600 with a summed rate of 0.5. B is nine months old, and 1080 times 9 / 12 is 810, which is 0.675 of its 1200.

The two assets without a category give 25 each in April, with a rate of 0.25. I choose April deliberately, because every asset in stock then lies between its booking month and the end of its useful life. A month past the end of life, or before the booking, would need rules that these tests do not establish, and I would rather not guess them. The test then queries July again in the same window, which catches a window that keeps old slices or an old month.

For the dimensions I use a data-driven test with one row per entry of the list. Comparing every group by name would require inserting values for the acquisition type, state of use, location and custodian, and the names of those columns do not appear in the test. The existing `add` helper leaves those columns unset, so all assets share one value there and must form exactly one group. The category gives four groups, the asset name five, and the department two.

The strong check in that test is the sum over the groups. However the register is divided, the five assets in stock must add up to quantity 5, origin value 3800, accumulated depreciation 2380 and summed rate 2.9. A dimension that drops the assets with a missing value, or counts one of them twice, breaks that total. The test also checks the first column's caption, the chart title and the record count for each dimension, since these are what the user reads.

The chart needs its own comparison, because the list can be right while the pie is stale. A helper collects the slice values, sorts them and formats them with two decimals. Sorting matters because the order of the groups in the list is not something I want to fix here. As strings, they compare in one `QCOMPARE` and print clearly. With scrapped assets included, the expected slices are 50, 50, 1200 and 1580. Clearing the check box and querying again must bring `\\乙` back to 1080.

The present gathering test covers thirty groups and five groups, but not the step between twelve and thirteen. With one group of 1000 and eleven of 1, there are twelve groups, and although each small one is below 2 %, `chartSlices` is documented to leave them alone. One more group of 1 makes thirteen, and the result must be 1000 and one "其他" of 12. That pair of inputs pins down the count limit.

The share bound itself needs numbers that doubles represent exactly. I use the values 2, 4, 1, 8 and 1, whose sum is 16, with at most four slices and a minimum share of 0.25. The group of 4 has exactly that share and has to stay, so the result is 4, 8 and "其他" with 4. With a minimum share of 0, the slice limit alone decides: 2, 4 and 8 stay in their original order and "其他" holds 2.

For the labels, the existing case has four equal small slices, so it only shows that the first of equals wins. I add the values 1, 1, 2, 1 and 95, where the third slice is the largest of the crowded ones near twelve o'clock and should keep its label although two come before it. The lambda also takes the line height now. Slices of 3, 2, 3 and 2 all fit at 14 px, but at 200 px the labels on each side collide, since they are about 140 px apart, and the larger one on each side must remain.

The window test with thirty extra categories only bounds the slice count by twelve. The values follow from the data: each added category contributes 50 times its number, which together with the original 2380 makes 25630. The eleven largest groups run from 1080 to 1500 and sum to 13980, so "其他" must be 11650. This assumes that the window gathers with the default limits of `chartSlices`, which is probably the case since the defaults exist for it. I keep the old bound as well.

Finally, `printCommands` reads the report texts after a July query by category only. I append a query for the department in April and check that `frStatFx` names the department and `frcltstatcx` carries 2024-04. It goes at the end so that the earlier preview checks keep their conditions. I leave open what a report should say when the picker is moved without a new query, because that deserves its own decision. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 // The category analysis chart on the engine under test: the dimensions from cfg_stat, group sums
 // and summed rates, the inclusive boundary, scrapped assets only on request, empty and missing
-// group values as two groups, the chart's slices, labels and title, the gathering of small
-// slices, and the print commands.
+// group values as two groups, every dimension and another month, the chart's slices, labels and
+// title in step with the list, the gathering of small slices and its limits, and the print
+// commands.
 //
 // Statistics month 2024-07 (m = months since the booking month, straight line, n = 1, U = 12):
 //   A1, A2 \\甲 booked 2024-01: P 1200 S 0, m 6: accumulated 600 each, rate 0.5 each -> group 1.
@@ -25,20 +26,56 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace toreval;
 using namespace toreval::test;
 
 namespace {
-bool near(const QList<double> &a, const QList<double> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (std::fabs(a.at(i) - b.at(i)) > 1e-9)
-            return false;
-    return true;
+// The figures of one group in the list.
+struct Figures
+{
+    double amount = 0;
+    double origin = 0;
+    double accumulated = 0;
+    double rate = 0;
+
+    Figures &operator+=(const Figures &o)
+    {
+        amount += o.amount;
+        origin += o.origin;
+        accumulated += o.accumulated;
+        rate += o.rate;
+        return *this;
+    }
+};
+
+bool operator==(const Figures &a, const Figures &b)
+{
+    const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9; };
+    return near(a.amount, b.amount) && near(a.origin, b.origin) && near(a.accumulated, b.accumulated)
+           && near(a.rate, b.rate);
+}
+
+// QCOMPARE shows both sides with it.
+char *toString(const Figures &f)
+{
+    return qstrdup(qPrintable(QStringLiteral("amount %1, origin %2, accumulated %3, rate %4")
+                                  .arg(f.amount, 0, 'g', 12)
+                                  .arg(f.origin, 0, 'g', 12)
+                                  .arg(f.accumulated, 0, 'g', 12)
+                                  .arg(f.rate, 0, 'g', 12)));
+}
+
+// The values with two decimals, smallest first.
+QStringList amounts(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    QStringList out;
+    for (double v : std::as_const(values))
+        out << QString::number(v, 'f', 2);
+    return out;
 }
 } // namespace
 
@@ -53,7 +90,11 @@
     void sumsAreNotCutOff();
     void scrappedOnRequest();
     void dimensionByPosition();
+    void everyDimensionCoversTheRegister_data();
+    void everyDimensionCoversTheRegister();
+    void monthOfTheQuery();
     void smallSlicesAreGathered();
+    void limitsOfTheGathering();
     void labelsNeverLieOverEachOther();
     void thirtyCategoriesReadable();
     void printCommands();
@@ -67,21 +108,31 @@
                          {QString::fromUtf8(code), QString::fromUtf8(code), type, QString::fromUtf8(dept),
                           QString::fromLatin1(booked), P, S, scrapped ? 1 : 0});
     }
-    void query(TfrmCltStatCx &w)
+    void query(TfrmCltStatCx &w, const QDate &month = QDate(2024, 7, 1))
     {
-        w.findChild<QDateEdit *>("dtpDate")->setDate(QDate(2024, 7, 1));
+        w.findChild<QDateEdit *>("dtpDate")->setDate(month);
         w.btnCXClick();
     }
-    // name -> (amount, origin, accumulated, rate)
-    QMap<QString, QList<double>> groups(TfrmCltStatCx &w)
+    // The values of the chart's slices, as amounts() gives them.
+    QStringList sliceValues(TfrmCltStatCx &w)
     {
-        QMap<QString, QList<double>> out;
+        QList<double> values;
+        if (auto *series = qobject_cast<QPieSeries *>(w.chart()->series().value(0))) {
+            for (QPieSlice *s : series->slices())
+                values << s->value();
+        }
+        return amounts(values);
+    }
+    // name -> its figures in the list
+    QMap<QString, Figures> groups(TfrmCltStatCx &w)
+    {
+        QMap<QString, Figures> out;
         DataGrid *g = w.grid();
         for (int r = 0; r < g->rowCount(); ++r) {
             const QVariant name = g->value(r, "F_name");
             out.insert(name.isNull() ? QStringLiteral("<null>") : name.toString(),
-                       {g->value(r, "F_amount").toDouble(), g->value(r, "F_OriginValue").toDouble(),
-                        g->value(r, "F_leijiZJ").toDouble(), g->value(r, "F_rate").toDouble()});
+                       Figures{g->value(r, "F_amount").toDouble(), g->value(r, "F_OriginValue").toDouble(),
+                               g->value(r, "F_leijiZJ").toDouble(), g->value(r, "F_rate").toDouble()});
         }
         return out;
     }
@@ -134,10 +185,10 @@
     query(w);
     const auto g = groups(w);
     QCOMPARE(g.size(), 4); // 甲, 乙, the empty text and the missing value
-    QVERIFY(near(g.value("\\\\甲"), (QList<double>{2, 2400, 1200, 1.0})));
-    QVERIFY(near(g.value("\\\\乙"), (QList<double>{1, 1200, 1080, 0.9})));
-    QVERIFY(near(g.value(""), (QList<double>{1, 100, 50, 0.5})));
-    QVERIFY(near(g.value("<null>"), (QList<double>{1, 100, 50, 0.5})));
+    QCOMPARE(g.value("\\\\甲"), (Figures{2, 2400, 1200, 1.0}));
+    QCOMPARE(g.value("\\\\乙"), (Figures{1, 1200, 1080, 0.9}));
+    QCOMPARE(g.value(""), (Figures{1, 100, 50, 0.5}));
+    QCOMPARE(g.value("<null>"), (Figures{1, 100, 50, 0.5}));
     QCOMPARE(w.panelText(2), QStringLiteral("记录总数：4"));
     QCOMPARE(w.grid()->column(0).caption, QStringLiteral("资产类别"));
     QCOMPARE(w.chart()->title(), QStringLiteral("资产类别/固定资产统计分析图"));
@@ -179,7 +230,13 @@
     TfrmCltStatCx w;
     w.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
     query(w);
-    QVERIFY(near(groups(w).value("\\\\乙"), (QList<double>{2, 2200, 1580, 1.4})));
+    QCOMPARE(groups(w).value("\\\\乙"), (Figures{2, 2200, 1580, 1.4}));
+    QCOMPARE(sliceValues(w), (QStringList{"50.00", "50.00", "1200.00", "1580.00"}));
+    // Without the request the next query leaves the scrapped asset out again.
+    w.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
+    query(w);
+    QCOMPARE(groups(w).value("\\\\乙"), (Figures{1, 1200, 1080, 0.9}));
+    QCOMPARE(sliceValues(w), (QStringList{"50.00", "50.00", "1080.00", "1200.00"}));
 }
 
 void TestCltStatCx::dimensionByPosition()
@@ -191,9 +248,67 @@
     query(w);
     const auto g = groups(w);
     QCOMPARE(g.keys(), (QStringList{"设备科", "财务部"}));
-    QCOMPARE(g.value("财务部").at(1), 1200.0);
+    QCOMPARE(g.value("财务部"), (Figures{1, 1200, 600, 0.5}));
+    QCOMPARE(g.value("设备科"), (Figures{4, 2600, 1780, 2.4}));
     QCOMPARE(w.grid()->column(0).caption, QStringLiteral("部门"));
     QCOMPARE(w.chart()->title(), QStringLiteral("部门/固定资产统计分析图"));
+}
+
+void TestCltStatCx::everyDimensionCoversTheRegister_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("groupCount");
+    // The assets have no value of their own in the dimensions with one group.
+    QTest::newRow("category") << 0 << QStringLiteral("资产类别") << 4;
+    QTest::newRow("name") << 1 << QStringLiteral("资产名称") << 5;
+    QTest::newRow("acquisition") << 2 << QStringLiteral("增加方式") << 1;
+    QTest::newRow("department") << 3 << QStringLiteral("使用部门") << 2;
+    QTest::newRow("state of use") << 4 << QStringLiteral("使用情况") << 1;
+    QTest::newRow("location") << 5 << QStringLiteral("存放地点") << 1;
+    QTest::newRow("custodian") << 6 << QStringLiteral("保管人员") << 1;
+}
+
+void TestCltStatCx::everyDimensionCoversTheRegister()
+{
+    QFETCH(int, position);
+    QFETCH(QString, caption);
+    QFETCH(int, groupCount);
+    TfrmCltStatCx w;
+    w.findChild<QListWidget *>("ListBox1")->setCurrentRow(position);
+    query(w);
+    QCOMPARE(w.grid()->rowCount(), groupCount);
+    QCOMPARE(w.panelText(2), QStringLiteral("记录总数：%1").arg(groupCount));
+    QCOMPARE(w.grid()->column(0).caption, caption);
+    QCOMPARE(w.chart()->title(), caption + QStringLiteral("/固定资产统计分析图"));
+    // However the register is divided, its five assets in stock add up to the same figures.
+    const auto g = groups(w);
+    Figures total;
+    QList<double> accumulated;
+    for (const Figures &f : g) {
+        total += f;
+        accumulated << f.accumulated;
+    }
+    QCOMPARE(total, (Figures{5, 3800, 2380, 2.9}));
+    QCOMPARE(sliceValues(w), amounts(accumulated));
+}
+
+void TestCltStatCx::monthOfTheQuery()
+{
+    // 2024-04: A1, A2, E and F have m 3 (a quarter of P), B has m 9 (1080 * 9 / 12 = 810).
+    TfrmCltStatCx w;
+    query(w, QDate(2024, 4, 1));
+    const auto april = groups(w);
+    QCOMPARE(april.value("\\\\甲"), (Figures{2, 2400, 600, 0.5}));
+    QCOMPARE(april.value("\\\\乙"), (Figures{1, 1200, 810, 0.675}));
+    QCOMPARE(april.value(""), (Figures{1, 100, 25, 0.25}));
+    QCOMPARE(april.value("<null>"), (Figures{1, 100, 25, 0.25}));
+    QCOMPARE(sliceValues(w), (QStringList{"25.00", "25.00", "600.00", "810.00"}));
+    // The next query replaces the list and the slices.
+    query(w);
+    QCOMPARE(w.grid()->rowCount(), 4);
+    QCOMPARE(groups(w).value("\\\\甲"), (Figures{2, 2400, 1200, 1.0}));
+    QCOMPARE(sliceValues(w), (QStringList{"50.00", "50.00", "1080.00", "1200.00"}));
 }
 
 void TestCltStatCx::smallSlicesAreGathered()
@@ -211,11 +326,31 @@
     QCOMPARE(TfrmCltStatCx::chartSlices(groups.mid(0, 5)), groups.mid(0, 5));
 }
 
+void TestCltStatCx::limitsOfTheGathering()
+{
+    using Slices = QList<QPair<QString, double>>;
+    // Twelve groups stay as they are, however small eleven of them are.
+    Slices groups;
+    groups << qMakePair(QStringLiteral("大类"), 1000.0);
+    for (int i = 1; i <= 11; ++i)
+        groups << qMakePair(QStringLiteral("类%1").arg(i), 1.0);
+    QCOMPARE(TfrmCltStatCx::chartSlices(groups), groups);
+    // With the thirteenth every group below 2% is gathered.
+    groups << qMakePair(QStringLiteral("类12"), 1.0);
+    QCOMPARE(TfrmCltStatCx::chartSlices(groups), (Slices{{"大类", 1000.0}, {"其他", 12.0}}));
+    // A group of exactly the least share (4 of 16) keeps its slice.
+    const Slices five = {{"丙", 2.0}, {"乙", 4.0}, {"丁", 1.0}, {"甲", 8.0}, {"戊", 1.0}};
+    QCOMPARE(TfrmCltStatCx::chartSlices(five, 4, 0.25), (Slices{{"乙", 4.0}, {"甲", 8.0}, {"其他", 4.0}}));
+    // Without a least share only the number of slices counts.
+    QCOMPARE(TfrmCltStatCx::chartSlices(five, 4, 0.0),
+             (Slices{{"丙", 2.0}, {"乙", 4.0}, {"甲", 8.0}, {"其他", 2.0}}));
+}
+
 void TestCltStatCx::labelsNeverLieOverEachOther()
 {
-    // Labels 50 px wide and 14 px tall beside a circle of radius 100.
-    const auto shown = [](const QList<double> &values) {
-        return TfrmCltStatCx::visibleLabels(values, QList<double>(values.size(), 50.0), 100, 14);
+    // Labels 50 px wide and, unless given, 14 px tall beside a circle of radius 100.
+    const auto shown = [](const QList<double> &values, double lineHeight = 14) {
+        return TfrmCltStatCx::visibleLabels(values, QList<double>(values.size(), 50.0), 100, lineHeight);
     };
     // Two halves: labels at 3 and 9 o'clock.
     QCOMPARE(shown({1, 1}), (QList<bool>{true, true}));
@@ -224,6 +359,12 @@
     QCOMPARE(shown({96, 1, 1, 1, 1}), (QList<bool>{true, true, false, false, false}));
     // Quarters: every label has room. An empty slice has no label.
     QCOMPARE(shown({1, 1, 1, 1, 0}), (QList<bool>{true, true, true, true, false}));
+    // Four small slices just right of twelve o'clock: the largest keeps its label, not the first.
+    QCOMPARE(shown({1, 1, 2, 1, 95}), (QList<bool>{false, false, true, false, true}));
+    // Two labels on each side, about 140 px apart in height: room for all of them at 14 px,
+    // for the larger one of each side at 200 px.
+    QCOMPARE(shown({3, 2, 3, 2}), (QList<bool>{true, true, true, true}));
+    QCOMPARE(shown({3, 2, 3, 2}, 200), (QList<bool>{true, false, true, false}));
 }
 
 void TestCltStatCx::thirtyCategoriesReadable()
@@ -237,6 +378,13 @@
     QCOMPARE(w.grid()->rowCount(), 34);
     auto *series = qobject_cast<QPieSeries *>(w.chart()->series().value(0));
     QVERIFY(series->count() <= 12);
+    // Category i has 50 * i accumulated: the eleven largest groups (乙 with 1080 is the last of
+    // them) keep their slices, the rest of the 25630 is gathered.
+    QCOMPARE(sliceValues(w), (QStringList{"1080.00", "1100.00", "1150.00", "1200.00", "1200.00", "1250.00",
+                                          "1300.00", "1350.00", "1400.00", "1450.00", "1500.00", "11650.00"}));
+    const QPieSlice *others = series->slices().constLast();
+    QVERIFY2(others->label().startsWith(QStringLiteral("其他")), qPrintable(others->label()));
+    QCOMPARE(others->value(), 11650.0);
     for (QPieSlice *s : series->slices())
         QCOMPARE(s->labelPosition(), QPieSlice::LabelOutside);
     const QString shots = qEnvironmentVariable("TOREVAL_SHOT_DIR");
@@ -279,6 +427,16 @@
     w.findChild<QTabWidget *>()->setCurrentIndex(0);
     w.btnDYClick(); // the chart page: the chart's preview
     QCOMPARE(chartPreviews, 1);
+    // After a query of another dimension and month the reports name these.
+    w.findChild<QListWidget *>("ListBox1")->setCurrentRow(3);
+    query(w, QDate(2024, 4, 1));
+    w.Button1Click();
+    QCOMPARE(requests.last().templateName, QStringLiteral("frStatFx"));
+    QCOMPARE(requests.last().texts, (QList<QPair<QString, QString>>{{"Memo1", "使用部门/固定资产统计分析图"},
+                                                                   {"Memo2", "使用部门"}}));
+    w.tbPrintClick();
+    QCOMPARE(requests.last().templateName, QStringLiteral("frcltstatcx"));
+    QCOMPARE(requests.last().texts, (QList<QPair<QString, QString>>{{"MemoDate", "月份：2024-04"}}));
 }
 
 QTEST_MAIN(TestCltStatCx)
